Timed device answers always take the full delay that the device computes, so trying the program by hand against a simulated microscope means sitting through every stage move. Let whoever starts the program set the environment variable DEVICE_ANSWER_TIME_PERCENT to shorten or stretch those delays, with 0 meaning no wait. Without a usable value, timing must stay as it is, and a timed operation must still finish after the call that started it.

At present `post` passes `delayMs` to `schedule` untouched, so the wait is exactly what the device asked for. The simulated microscope passes a computed duration for `StageMoveEnded`, or half of it when the move is to fail. Someone clicking through the program therefore waits for every stage move, and someone who wants a long move, to see how the program behaves meanwhile, has no way to stretch one. The manual mode does not help here, because it needs code that releases the answers.

I want an option that is set from outside the program, because this is about how one run is used and not about what any caller asks for. An environment variable holding a percentage fits, since no caller has to pass anything new. The scaling belongs in `post`, where the delay requested by the device is still known. Scaling the duration inside the simulated microscope would cover that device alone, whereas here it applies to every timed answer posted through this class. I read the variable for each timed answer, so a test can set it and clear it again without restarting the process.

The delicate point is the `delayMs <= 0` branch, which runs the work inside the call. If I scaled first, a small percentage could turn a timed operation into an immediate one, and the device would finish its work before the starting call had returned. The branch must therefore keep testing the requested delay, and only the argument to `schedule` is scaled. With the variable at 25, a delay of 2000 ms goes to `schedule` as 500, where today it goes as 2000. A delay of 3 ms comes out as 0 after integer division, but it still goes through `schedule` and so through a timer. A requested delay of 0, which the microscope uses for `AutofocusEnded`, is delivered at once, exactly as today.

An unset variable, text that is not an integer such as "fast", and a negative number all count as 100, so 2000 ms stays 2000 ms. Zero is accepted as a deliberate "do not wait". A large percentage can push the product beyond the range of `int`, so I multiply in `qint64` and cap the result at the largest `int` before narrowing. Answers that are held go into `m_waiting` and return before any scaling, so the manual mode does not depend on the variable at that point.

A test should set the variable to 0, post an answer with a long delay, and check that the work has not run when `post` returns but does run once the event loop turns. A second case should check that an unusable value leaves a short delay in force. Both must restore the variable afterwards. It still has to be checked whether the simulated microscope derives intermediate stage positions from its own clock, because those would not follow the percentage.

@@ -5,6 +5,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set in the environment to run the devices quicker or slower than they ask for: the part of each
+// delay that is really waited, in percent. 25 waits a quarter of the time, 300 three times as long,
+// 0 not at all.
+constexpr char kTimePercentVariable[] = "DEVICE_ANSWER_TIME_PERCENT";
+
+// The percentage in force; 100 when the variable is unset, no integer or negative.
+int timePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kTimePercentVariable, &ok);
+    return ok && percent >= 0 ? percent : 100;
+}
+
+int scaledDelay(int delayMs)
+{
+    const qint64 scaled = qint64(delayMs) * timePercent() / 100;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DeviceAnswers::DeviceAnswers() = default;
 
@@ -20,11 +44,12 @@
         return;
     }
     // Work that takes no time is done now; its message still waits in the queue of posted messages.
+    // The delay asked for decides: timed work never ends inside the call, even when scaled to 0.
     if (delayMs <= 0) {
         deliver(std::move(entry));
         return;
     }
-    schedule(std::move(entry), delayMs);
+    schedule(std::move(entry), scaledDelay(delayMs));
 }
 
 void DeviceAnswers::schedule(Entry entry, int delayMs)
